Make name completion in the attached window's chat bar work at the caret. Today Tab always completes the last word of the line, so a name typed in the middle of a sentence cannot be completed in place. The word at the caret should be completed from the text before the caret, the rest of the line should stay, and the caret should end up right after the name. Shift+Tab should step back through the names of the same prefix. Recalling a line, pasting, or moving the caret should start a fresh completion, so that stale names never overwrite other text.

Completion today works on the line as a whole and never asks where the caret is. `complete` takes the field's text, finds the last space with `rfind(' ')`, and treats whatever follows as the word to complete. When a name matches, it rebuilds the line as the head up to that space plus the name and calls `setText`. That is right only when the operator is typing at the end of the line.

Take the line "tell jo about it" with the caret right after "jo", and a user list of john, bob and joanna in rows 0, 1 and 2. The present code finds the space before "it", so the prefix is "it". None of the three names begins with that, and Tab does nothing. If a user named italo were listed, Tab would turn the line into "tell jo about italo", which changes a word the operator was not looking at.

The second weakness is how a run of Tab presses is tracked. `completion_index_` is the only sign that a run is going on, and `completion_prefix_` is trusted as long as that index is not -1. The index goes back to -1 on a key press that the bar does not claim for itself. This is too eager in one case and not eager enough in others.

It is too eager with Shift+Tab. On a real keyboard Shift goes down first, and that is a key press of its own with the key `Qt::Key_Shift`. It reaches the reset, so the run is over before the Tab arrives. Suppose the field holds "joanna" after two presses on "jo". Shift+Tab now takes "joanna" as a new prefix, and only a name beginning with "joanna" can match. The search finds joanna again, and the operator cannot step back to john.

It is not eager enough when the text changes by other means. `recall` puts a history line into the field and leaves `completion_index_` alone, so a Tab after Up goes on with the old prefix and replaces the last word of the recalled line with a name. A paste from the context menu, a click elsewhere in the line or an input method commit is not a key press, so none of them ends the run either.

I want one notion of a run that covers all of this. When a run starts, the line is split around the word at the caret: the text before the word, the part of the word before the caret, and the text from the next space on. The middle part becomes `completion_prefix_`, and the two outer parts stay fixed until the run ends. Each press then shows head, name and tail, with the caret directly after the name.

Keeping the outer parts is better than finding the word again at every press. It means a step never depends on what the previous name looked like, so a name with a space in it would not confuse the next press. It also matters for the 254-byte limit. If a long name in the middle pushes the line past that limit, the field probably cuts the end, and a later, shorter name gets the full tail back because the tail is not read from the cut text.

This state belongs in `Input`. It describes the field's own text and caret, and `Input` is defined right here, so `FaceChatBar` keeps its members and its public interface as they are. The index and the prefix stay where they are and keep their meaning. I use `QString` for the head and the tail because `cursorPosition()` counts UTF-16 units. Cutting the UTF-8 text at that number would land in the wrong place as soon as a non-ASCII character stands before the caret. Only the prefix is converted with `ToWire`, since it is compared with the names in bytes.

To decide whether a run is still going on, I remember the text and the caret that the last completion left and compare them at the next Tab. If either differs, or something is selected, the index goes back to -1 and a new run begins. I could instead connect to the field's text and cursor signals, but `setText` and `setCursorPosition` inside a completion would fire them too, and I would need a guard flag. The comparison needs no such flag. I read the text back from the field after setting it, so a line that was cut on the way is remembered as it really stands.

The reset on other keys stays, because typing a letter and deleting it again should still end a run as it does now. I only exempt the modifier keys pressed alone: Shift, Control, Alt, AltGr and Meta. `recall` gets an explicit reset as well. The comparison would catch nearly every recalled line, but a recalled line can be identical to the completed one, and Up and Down should end a run regardless of the text.

With the new code, the first example starts with the head "tell ", the prefix "jo" and the tail " about it". Tab gives "tell john about it" with the caret at position 9. A second Tab skips bob and gives "tell joanna about it" with the caret at 11. Shift+Tab then keeps the prefix "jo", starts from row 1, passes bob again and returns to john.

A few caret positions deserve care. With the caret inside a word, as in "jo" followed by "hn", the prefix is "jo" and the whole word is replaced, because leaving "hn" behind the inserted name would be useless. With the caret at the start of a word or at position 0, the prefix is empty and the existing check on `completion_prefix_.empty()` leaves the field alone. That differs from today, when the last word would be completed anyway, but it follows from completing at the caret. I take the last space from the text left of the caret, so a caret at position 0 needs no special case.

For the ordinary case nothing changes. With the caret at the end of "hi jo", the head is "hi ", the prefix is "jo" and the tail is empty, so the result is "hi john" with the caret at the end, just as `setText` leaves it now. `FaceWindow` probably relies on nothing beyond `input()` and `focusInput()`, and neither changes. The comment at the top of the file and the one on the prefix describe the old rules, so both have to follow.

Tests should pin the middle-of-line case with both text and caret, including a second Tab and a Shift+Tab sent with the Shift modifier, so that the separate Shift press is part of the check. Another should complete a name, press Up and then Tab, and expect the recalled line to be completed from its own last word. One more should complete a name, change the text with `setText`, and expect the next Tab to use the new prefix. A line with a non-ASCII character before the caret would guard the choice of `QString` positions.

@@ -2,9 +2,11 @@
  * The attached window's chat bar. A WhisperField subclass intercepts Up, Down, Tab and Shift+Tab
  * and hands them to FaceChatBar, which keeps a ChatHistory for recall and cycles through user list
  * names for completion. Enter calls sendLine, which passes the wire-encoded line to the send
- * callback, stores it in the history and resets completion. completion_index_ and
- * completion_prefix_ carry state between successive Tab presses; any other key press resets the
- * index.
+ * callback, stores it in the history and resets completion. Completion works on the word at the
+ * caret and keeps the rest of the line. completion_index_ and completion_prefix_ carry state
+ * between successive Tab presses, and Input keeps the line around the word. A run of presses ends
+ * with any other key press except a modifier key alone, and when the text or the caret is no
+ * longer as the last press left it.
  */
 #include "ui/face/face_chat_bar.h"
 
@@ -19,12 +21,59 @@
 
 namespace tolvik::ui {
 
+namespace {
+
+// A modifier key pressed alone, which is how a combination such as Shift+Tab begins.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The whisper bars' field (Enter sends, Esc empties, the byte limit), with
 // the chat bar's Up, Down, Tab and Shift+Tab besides.
 class FaceChatBar::Input : public WhisperField {
  public:
   Input(FaceChatBar& bar, ChatDisplay* display)
       : WhisperField(ChatBar::kFieldLength, QStringLiteral("chat bar"), display, &bar), bar_(bar) {}
+
+  // Starts a run of completions at the caret. The word reaches from the last space before the
+  // caret to the next space after it; the text on both sides of it is kept for the whole run.
+  // Returns the part of the word before the caret, which the names have to begin with.
+  std::string beginCompletion() {
+    const QString line = text();
+    const QString before = line.left(cursorPosition());
+    const auto word = before.lastIndexOf(QLatin1Char(' ')) + 1;
+    const auto word_end = line.indexOf(QLatin1Char(' '), before.size());
+    head_ = before.left(word);
+    tail_ = word_end == -1 ? QString() : line.mid(word_end);
+    return ToWire(before.mid(word));
+  }
+
+  // Puts `name` in the place of the word, with the caret right after it.
+  void showCompletion(const std::string& name) {
+    const QString shown = head_ + FromWire(name);
+    setText(shown + tail_);
+    setCursorPosition(static_cast<int>(shown.size()));
+    // Read back from the field, which may have cut the line to its limit.
+    shown_text_ = text();
+    shown_caret_ = cursorPosition();
+  }
+
+  // Whether the field is still as the last completion left it. The mouse, a paste from the menu
+  // and input methods change it without a key press.
+  bool showsCompletion() const {
+    return !hasSelectedText() && cursorPosition() == shown_caret_ && text() == shown_text_;
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -51,14 +100,21 @@
         }
         return true;
       }
-      // Any other key ends a run of completions.
-      if (event->type() == QEvent::KeyPress) bar_.completion_index_ = -1;
+      // Any other key ends a run of completions, except a modifier key alone: Shift goes down
+      // before the Tab of Shift+Tab, which steps back in the same run.
+      if (event->type() == QEvent::KeyPress && !IsModifierKey(k)) bar_.completion_index_ = -1;
     }
     return WhisperField::event(event);
   }
 
  private:
   FaceChatBar& bar_;
+  // The line before and after the word being completed, taken when the run starts.
+  QString head_;
+  QString tail_;
+  // The text and the caret that the last completion left in the field.
+  QString shown_text_;
+  int shown_caret_ = -1;
 };
 
 FaceChatBar::FaceChatBar(std::function<void(const std::string&)> send, const UserList& users, ChatDisplay* display,
@@ -89,6 +145,8 @@
 }
 
 void FaceChatBar::recall(bool back) {
+  // Up and Down end a run of completions, even when the recalled line equals the completed one.
+  completion_index_ = -1;
   std::string line = ToWire(input_->text());
   // The history may replace the line it is given. The field changes only when back or forward
   // returns true.
@@ -96,12 +154,13 @@
 }
 
 void FaceChatBar::complete(bool forward) {
-  const std::string text = ToWire(input_->text());
-  const size_t space = text.rfind(' ');
-  // The prefix is taken only at the start of a run (index -1): it is the word after the last
-  // space. For example, "hi jo" gives the prefix "jo" and the head "hi ". Later presses keep the
-  // prefix, since the field then holds a full name.
-  if (completion_index_ == -1) completion_prefix_ = space == std::string::npos ? text : text.substr(space + 1);
+  // Text or a caret changed since the last press belongs to a new run.
+  if (!input_->showsCompletion()) completion_index_ = -1;
+  // The prefix is taken only at the start of a run (index -1): it is the part of the word before
+  // the caret. For example, "hi jo all" with the caret after "jo" gives the prefix "jo", and
+  // "hi " and " all" stay around the name. Later presses keep the prefix, since the field then
+  // holds a full name.
+  if (completion_index_ == -1) completion_prefix_ = input_->beginCompletion();
   const int n = users_.userCount();
   if (completion_prefix_.empty() || n == 0) return;
   int start = completion_index_ + (forward ? 1 : -1);
@@ -117,8 +176,7 @@
     if (name.size() < completion_prefix_.size() ||
         !ini::EqualsIgnoreCase(std::string_view(name).substr(0, completion_prefix_.size()), completion_prefix_))
       continue;
-    const std::string head = space == std::string::npos ? std::string() : text.substr(0, space + 1);
-    input_->setText(FromWire(head + name));
+    input_->showCompletion(name);
     completion_index_ = i;
     return;
   }
